The triangle span tests do not handle wrong spans well. A span in a row outside the image passes every check and is then written or counted past the buffer. A span that fails the column check is still painted, and a missing SDL canvas does not stop the drawing helper. The shared-edge test also passes when no pixel is filled at all. Wrong spans and a missing canvas should give ordinary test failures that show the triangle's corners, and a gap between two triangles that form a rectangle should fail too. Otherwise a regression can crash the run or go unnoticed.

These tests exist to catch wrong spans, so I look first at what they do when a span is wrong. In `DrawnByRows` each span goes through three expectations: `span.x` is at least 0, `span.x + span.width` is at most `kWidth`, and `span.width` is above 0. Nothing looks at `span.y`. The loop over the columns then starts whatever the expectations said, because the EXPECT macros record a failure and carry on.

Take a span with x 0, y 40 and width 5 in the 48 by 40 image. The three expectations hold, since 0 is not negative, 5 is at most 48 and 5 is positive. By the byte formula in the comment, its first pixel starts at (40 * 48 + 0) * 4 = 7680. An RGBA image of 48 by 40 pixels has exactly 7680 bytes, so that is the first byte past its end. The test would overwrite foreign memory without having reported anything.

A span that does fail a check is hardly better off. With x 46, y 10 and width 5 the right edge is 51, which is reported, but columns 48 to 50 are still visited and land at the start of row 11. The image comparison then shows damage in a row that the span never named. The same span in row 39 would leave the buffer altogether.

The shared-edge test has no check on its spans. It uses `span.y * kWidth + column` directly as an index into `hits`, which has `kWidth * kHeight` = 1920 entries. The span in row 40 gives index 1920 there, one past the last entry. Both places need the same rule, so I put it into one helper, `CheckFits`, which reports a bad span and tells the caller to leave it out.

`CheckFits` accepts a span only if its width is positive, its columns lie within the image and its row is from 0 to `kHeight - 1`. It is therefore at least as strict as the three expectations it takes over from. I compare `span.width` with `kWidth - span.x` after establishing that `span.x` is not negative, so a wildly wrong width cannot overflow the addition. The span with x 0, y 40 and width 5 now yields a failure with its position and width, and no write.

Fatal assertions would be the obvious alternative, but ASSERT macros only work in functions that return void, and `DrawnByRows` returns the bytes. I could turn the result into an output parameter, but then each caller would also have to ask whether a fatal failure occurred. Reporting the span and continuing with the next one is simpler. It also lets one run show several bad spans of the same triangle.

The SDL helper has a related flaw. `EXPECT_NE(canvas, nullptr)` prints the error and the function goes on to build its `DrawList`, so a null `canvas` is probably dereferenced once the list is drawn. `CanvasOfSize` is documented to return null with a sentence when SDL cannot make an image, so this is a foreseeable outcome on a machine with a broken SDL setup. I report that sentence and return an empty vector. The comparison then fails because the row image is not empty, and the ASSERT stops the loop at the first case.

The corners matter as well. At present they are attached only to the `ASSERT_EQ` of the two images, so a failure raised inside `DrawnByRows` does not carry them. For a span of width 0 the images can still agree, and then the report never says which triangle was responsible. A SCOPED_TRACE around the comparison adds the corners to each failure raised while that case is being checked, so the separate message on the assertion is no longer needed.

The trace takes a string, which I build in `Describe` with a string stream. The default stream precision is six significant digits, and that is too coarse here. The corner 29.9999981 would print as 30, while the header says that corners are cut to whole pixels, so the printed case would use 30 where the failing one used 29. Setting the precision to `max_digits10` for float makes the printed corners read back as the same values, which is what someone copying them into the fixed cases needs.

The other weakness is what the shared-edge test can prove. Its only expectation is that the largest count is at most 1. If `Append` produced no spans at all, each count would be 0 and the test would pass. A row of missing pixels along the shared edge would pass in the same way, although the header promises that each pixel of two triangles sharing an edge is filled once. The comment accepts zero because of the pixels outside both triangles, but the expectation cannot tell those from a gap.

I could compute the expected pixels of the random triangles, but that would mean writing a second rasterizer in the test, with its own edge rule to get right. Rectangles with whole-pixel corners avoid this. Under the top-left rule a rectangle owns its left column and top row but not its right and bottom edges, so the expected counts follow from two half-open ranges. The rounding of corners plays no part, since they are whole already.

For a rectangle from (4, 4) to (7, 6), the expected pixels are columns 4 to 6 in rows 4 and 5, six in all, each hit once. An `Append` that returns nothing gives six zeros where ones are expected, so the new test fails where the old expectation would see a maximum of 0 and be content. A pixel hit twice on the diagonal fails too, because the whole count buffer is compared.

I split each rectangle along both diagonals, because an edge rule can be right for one slope and wrong for the other. The starts run from -10 to 35 and the extents from 1 to 70, so the set can include rectangles one pixel wide, ones cut by any side of the image, and ones wholly outside it. The expected ranges are clamped to the image, and a rectangle outside it simply expects all zeros. An extent of at least 1 keeps flat triangles out, which the header says give no rows.

The random shared-edge test stays, because it covers slopes and fractional corners that the rectangles do not. It keeps its limit of 1, now on counts from `CountHits`, and its failures also name both triangles. Its comment has to say that a gap passes there and is the business of the rectangles. No production code needs to change, and given what the header promises about clipping and shared edges, I expect the existing `Append` to satisfy all of this.

@@ -1,8 +1,8 @@
 /*
  * Compares the pixel rows computed for a triangle with what SDL's software renderer fills for the
  * same corners, byte for byte. One helper draws through an SDL canvas and the other paints the
- * spans into a buffer by hand, and both return RGBA bytes of the same image size. A second test
- * needs no SDL: it appends two triangles that share an edge to one span list and counts how often
+ * spans into a buffer by hand, and both return RGBA bytes of the same image size. Two more tests
+ * need no SDL: they append two triangles that share an edge to one span list and count how often
  * each pixel is hit.
  */
 #include "engine/render/TriangleSpans.h"
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,51 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 40;
 
+/// A triangle's corners for a failure message, with enough digits to give the same floats again.
+std::string Describe(const std::array<Vec2, 3>& corners) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const Vec2& corner : corners) {
+        text << "(" << corner.x << ", " << corner.y << ") ";
+    }
+    return text.str();
+}
+
+/// Whether a span has pixels and lies wholly inside the image; reports a failure when not.
+bool CheckFits(const PixelSpan& span) {
+    if (span.width > 0 && span.x >= 0 && span.width <= kWidth - span.x && span.y >= 0 &&
+        span.y < kHeight) {
+        return true;
+    }
+    ADD_FAILURE() << "The span at (" << span.x << ", " << span.y << ") of width " << span.width
+                  << " is empty or leaves the image.";
+    return false;
+}
+
+/// How often the spans hit each pixel, row after row from the top. Spans that do not fit the
+/// image are reported and not counted.
+std::vector<int> CountHits(const std::vector<PixelSpan>& spans) {
+    std::vector<int> hits(kWidth * kHeight, 0);
+    for (const PixelSpan& span : spans) {
+        if (!CheckFits(span)) {
+            continue;
+        }
+        for (int column = span.x; column < span.x + span.width; ++column) {
+            ++hits[span.y * kWidth + column];
+        }
+    }
+    return hits;
+}
+
 /// The pixels SDL's software renderer fills for one white triangle on black.
 std::vector<std::uint8_t> DrawnBySdl(const std::array<Vec2, 3>& corners) {
     SdlImageTarget image(SdlImageTarget::Drawing::SdlOnly);
     std::string error;
     engine::render::SdlCanvas* canvas = image.CanvasOfSize(Vec2Int(kWidth, kHeight), error);
-    EXPECT_NE(canvas, nullptr) << error;
+    if (canvas == nullptr) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     DrawList list;
     const Vec4 white(1);
     list.Add(DrawList::Layer::Screen,
@@ -65,11 +106,11 @@
         rgba[i] = 255;
     }
     for (const PixelSpan& span : spans) {
-        // Spans must arrive already clipped to the image's columns and must not be empty; a span
-        // past the right edge would spill into the next row.
-        EXPECT_GE(span.x, 0);
-        EXPECT_LE(span.x + span.width, kWidth);
-        EXPECT_GT(span.width, 0);
+        // Spans must arrive already clipped to the image. One that is not is reported and left
+        // out, because painting it would spill into another row or out of the buffer.
+        if (!CheckFits(span)) {
+            continue;
+        }
         for (int x = span.x; x < span.x + span.width; ++x) {
             // Writes red, green and blue and leaves the alpha at 255. Pixel (2, 1) starts at byte
             // (1 * 48 + 2) * 4 = 200.
@@ -111,11 +152,11 @@
                          Vec2(cell(random), cell(random))});
     }
     for (const auto& corners : cases) {
-        // Stops at the first mismatch and prints its corners, which can be added to the fixed
-        // cases above.
-        ASSERT_EQ(DrawnByRows(corners), DrawnBySdl(corners))
-            << "(" << corners[0].x << ", " << corners[0].y << ") (" << corners[1].x << ", "
-            << corners[1].y << ") (" << corners[2].x << ", " << corners[2].y << ")";
+        // Prints the corners with any failure of this case, one about a single span included, so
+        // that they can be added to the fixed cases above.
+        SCOPED_TRACE(Describe(corners));
+        // Stops at the first mismatch.
+        ASSERT_EQ(DrawnByRows(corners), DrawnBySdl(corners));
     }
 }
 
@@ -138,15 +179,49 @@
         // The shared edge is passed in the opposite direction and lands in the same list, since
         // Append adds to the spans already there.
         TriangleSpans::Append({b, a, right}, Vec2Int(kWidth, kHeight), spans);
-        std::vector<int> hits(kWidth * kHeight, 0);
-        for (const PixelSpan& span : spans) {
-            for (int column = span.x; column < span.x + span.width; ++column) {
-                ++hits[span.y * kWidth + column];
+        SCOPED_TRACE(Describe({a, b, left}) + Describe({b, a, right}));
+        const std::vector<int> hits = CountHits(spans);
+        // A count of 2 would mean both triangles claimed a pixel on the shared edge, which would
+        // show as a seam when blending. Pixels outside both triangles stay at zero, so a gap along
+        // the edge passes here; the rectangles below look for gaps.
+        EXPECT_LE(*std::max_element(hits.begin(), hits.end()), 1);
+    }
+}
+
+TEST(TriangleSpansTest, TwoTrianglesOfARectangleLeaveNoGap) {
+    std::mt19937 random(11);
+    // Some rectangles are cut by the image's sides and some lie outside it.
+    std::uniform_int_distribution<int> start(-10, 35);
+    std::uniform_int_distribution<int> extent(1, 70);
+    for (int i = 0; i < 200; ++i) {
+        const int left = start(random);
+        const int top = start(random);
+        const int right = left + extent(random);
+        const int bottom = top + extent(random);
+        // The top-left rule gives a rectangle its left column and top row, but not the pixels
+        // that begin at its right and bottom edges.
+        std::vector<int> expected(kWidth * kHeight, 0);
+        for (int y = std::max(top, 0); y < std::min(bottom, kHeight); ++y) {
+            for (int x = std::max(left, 0); x < std::min(right, kWidth); ++x) {
+                expected[y * kWidth + x] = 1;
             }
         }
-        // A count of 2 would mean both triangles claimed a pixel on the shared edge, which would
-        // show as a seam when blending. Zero is fine, as pixels outside both triangles stay unhit.
-        EXPECT_LE(*std::max_element(hits.begin(), hits.end()), 1);
+        const Vec2 topLeft(left, top);
+        const Vec2 topRight(right, top);
+        const Vec2 bottomRight(right, bottom);
+        const Vec2 bottomLeft(left, bottom);
+        SCOPED_TRACE(Describe({topLeft, topRight, bottomRight}));
+        // Both diagonals, as the shared edge slopes the other way in each.
+        std::vector<PixelSpan> falling;
+        TriangleSpans::Append({topLeft, topRight, bottomRight}, Vec2Int(kWidth, kHeight), falling);
+        TriangleSpans::Append({topLeft, bottomRight, bottomLeft}, Vec2Int(kWidth, kHeight),
+                              falling);
+        EXPECT_EQ(CountHits(falling), expected);
+        std::vector<PixelSpan> rising;
+        TriangleSpans::Append({topLeft, topRight, bottomLeft}, Vec2Int(kWidth, kHeight), rising);
+        TriangleSpans::Append({topRight, bottomRight, bottomLeft}, Vec2Int(kWidth, kHeight),
+                              rising);
+        EXPECT_EQ(CountHits(rising), expected);
     }
 }
 
